The code that stores level ratings keeps its column order by hand. The table definition, the values record() appends and the numeric indexes best() uses must all agree, and only a comment says so. Since level and stars are both integers, a mismatch between them could return a wrong rating without any error. The valid star range is likewise written separately for saving and for reading. Please have the column positions and the accepted star range each defined once and used by both sides. Stored data, accepted ratings, log messages and results must stay exactly as they are.

The storage half of this code has one fact written down three times: the order of the columns. stars_table() lists map, level, stars, accuracy, seconds and time; record() builds a braced list of values in that same order; and best() picks values out with r[0], r[1] and r[2]. The comment above stars_table() admits the arrangement by saying that the order is shared by hand and that a change must be made in both functions. Nothing in the code connects the three.

The types give only partial protection. If the map and level positions drifted apart, std::get would throw, because one value is a std::string and the other an int64_t. Level and stars are both int64_t, however, so exchanging them passes every type check. Suppose somebody swaps them in the table definition and in record() but forgets best(). A row for level 2 of "desert" with 3 stars is then read as level 3 with 2 stars, so best("desert", 3) returns 2 and best("desert", 2) returns 0, with no error anywhere.

The star range has the same weakness on a smaller scale. record() refuses a rating when stars < 1 || stars > 3, and best() accepts a stored value when stars >= 1 && stars <= 3. These are the same rule in opposite forms. If only one of them changed, record() could keep ratings that best() then ignores, or best() could show values that record() would never have accepted.

I want a single enumeration, RatingColumn, whose enumerators are the column positions, with column_count as the last one. It has to be an unscoped enum with size_t as its underlying type, because the enumerators are used directly as vector indexes and a scoped enum would need a cast at every use. The names end in _column, so they cannot be confused with the map, level and stars parameters in the functions that use them.

With that in place, stars_table() creates a vector of column_count columns and fills each slot by name, and record() fills a row of the same size in the same way. best() reads r[map_column], r[level_column] and r[stars_column]. Exchanging two enumerators then moves the definition, the written value and the read value together, which is precisely what the hand-kept order cannot guarantee. For the range I add is_star_count(), which takes an int64_t so that it serves both the int passed to record() and the int64_t read from a row.

I considered a struct for a whole rating, with a list that pairs each column with a member pointer, and generic conversion in both directions. That would also tie each value's type to its column, but it needs std::visit and a template for a table of six columns. It would also tempt best() into decoding accuracy and seconds, which it does not use today. Indexing by name solves the ordering problem with code that reads almost like the present lines, so I prefer it.

The stored format must not move, because players already have rows in level_stars. The enumerators therefore start at map_column with value 0 and follow the current order up to time_column with value 5, which makes column_count 6. The column names and their Integer, Real and Text types stay as they are, and stars_table_version stays 1. The table that reaches engine::Prefs::records is equal to the present one, so an existing table should still match its columns and has no reason to be renamed aside.

Three inputs show that behaviour is preserved. Recording "desert", level 1, 2 stars, accuracy 0.75 and 60 seconds appends "desert", 1, 2, 0.75, 60.0 and the current time today, and the named assignments produce the same six values in the same positions. A call with 4 stars fails the condition today because 4 > 3, and it fails afterwards because is_star_count(4) is false, so the same warning is logged and false is returned. A stored row with 7 stars is skipped by best() in both versions.

This does not make every mistake impossible. A new column still needs an enumerator, a description in stars_table() and a value in record(). If the value is forgotten, its slot holds the default RecordValue, an int64_t zero, which append() should refuse for a Text column but would probably accept for an Integer one. The casts to int64_t and double also still have to agree with the declared types. A schema change needs thought about the version as well, and the enumeration does not decide that.

The existing expectations of best() returning 0, 2 and 3 for different maps and levels should hold without change. A useful test would record a level and a star count that differ, such as level 2 with 3 stars, and check that best() returns 3 for level 2 and 0 for level 3, because equal numbers would hide an exchange. It should also check that record() refuses 0 and 4 stars and accepts 1 and 3. Finally, reading the raw row back and comparing it with the six columns in their current order would pin down the stored format.

@@ -2,7 +2,7 @@
  * Turns the figures of a completed level into a star count and keeps ratings as rows of a record
  * table. The two jobs are separate: stars() touches no storage, and record() takes the star count
  * it is given without working it out again. best() reads the rows back on each call and holds no
- * cached result.
+ * cached result. Both find a value in a row by the name of its column, not by a bare number.
  */
 #include "state/star_rating.h"
 
@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,17 +25,34 @@
 // Version 1: map, level, stars, accuracy, seconds, time.
 constexpr int stars_table_version = 1;
 
-// The column order is shared by hand: record() appends its values in this order and best() picks
-// them out by index, so a change here must be made in both.
+// Where each value stands in a row, in the stored order. stars_table(), record() and best() all
+// index by these names, so none of them depends on the order by itself.
+enum RatingColumn : size_t {
+    map_column,
+    level_column,
+    stars_column,
+    accuracy_column,
+    seconds_column,
+    time_column,
+    column_count // not a column: how many there are
+};
+
 engine::RecordTable* stars_table()
 {
-    return engine::Prefs::records(stars_table_name, stars_table_version,
-                                  {{"map", Type::Text},
-                                   {"level", Type::Integer},
-                                   {"stars", Type::Integer},
-                                   {"accuracy", Type::Real},
-                                   {"seconds", Type::Real},
-                                   {"time", Type::Integer}});
+    std::vector<engine::RecordColumn> columns(column_count);
+    columns[map_column] = {"map", Type::Text};
+    columns[level_column] = {"level", Type::Integer};
+    columns[stars_column] = {"stars", Type::Integer};
+    columns[accuracy_column] = {"accuracy", Type::Real};
+    columns[seconds_column] = {"seconds", Type::Real};
+    columns[time_column] = {"time", Type::Integer};
+    return engine::Prefs::records(stars_table_name, stars_table_version, std::move(columns));
+}
+
+// The rule gives 1 to 3 stars; any other figure, given or stored, is not a rating.
+constexpr bool is_star_count(int64_t stars)
+{
+    return stars >= 1 && stars <= 3;
 }
 
 } // namespace
@@ -60,7 +81,7 @@
 
 bool record(const std::string& map, int32_t level, int stars, float accuracy, float seconds)
 {
-    if (map.empty() || level < 1 || stars < 1 || stars > 3 || !std::isfinite(accuracy) || !std::isfinite(seconds)) {
+    if (map.empty() || level < 1 || !is_star_count(stars) || !std::isfinite(accuracy) || !std::isfinite(seconds)) {
         engine::Log::warning("star rating: level " + std::to_string(level) + " of '" + map + "' with " + std::to_string(stars) +
                              " star(s) is not a rating and was not kept");
         return false;
@@ -70,8 +91,14 @@
         engine::Log::error("star rating: no preference store, the rating of level " + std::to_string(level) + " is not kept");
         return false;
     }
-    return ratings->append({map, static_cast<int64_t>(level), static_cast<int64_t>(stars), static_cast<double>(accuracy),
-                            static_cast<double>(seconds), static_cast<int64_t>(std::time(nullptr))});
+    engine::Record row(column_count);
+    row[map_column] = map;
+    row[level_column] = static_cast<int64_t>(level);
+    row[stars_column] = static_cast<int64_t>(stars);
+    row[accuracy_column] = static_cast<double>(accuracy);
+    row[seconds_column] = static_cast<double>(seconds);
+    row[time_column] = static_cast<int64_t>(std::time(nullptr));
+    return ratings->append(row);
 }
 
 int best(const std::string& map, int32_t level)
@@ -81,10 +108,10 @@
         return 0;
     int best = 0;
     for (const engine::Record& r : ratings->read()) {
-        if (std::get<std::string>(r[0]) != map || std::get<int64_t>(r[1]) != level)
+        if (std::get<std::string>(r[map_column]) != map || std::get<int64_t>(r[level_column]) != level)
             continue;
-        const int64_t stars = std::get<int64_t>(r[2]);
-        if (stars >= 1 && stars <= 3) // a stored figure outside the rule is not a rating
+        const int64_t stars = std::get<int64_t>(r[stars_column]);
+        if (is_star_count(stars))
             best = std::max(best, static_cast<int>(stars));
     }
     return best;
